The air group tests leave gaps around the group's packed numbers. A damaged record is shown to leave only the name, attack, movement points and missing replay record alone, and the placeholder record is read into a group whose numbers are already at their defaults. A reader that stored half a record or kept stale bits could pass. Please have the tests cover the full range of each packed field beside its neighbours, the on/off flags that have plain setters, each stored bit through the record, and every stored number after a good or failed read. No existing check may be weakened.

An air group keeps most of its numbers squeezed into a few bytes. The header pairs attack with defence, tactical with strategic bombing, and air type with capability code, each pair sharing one byte. The nationality is split: its low five bits sit beside the special capability and its high two bits sit beside the mission. Mistakes in such code are nearly always a wrong mask or shift, and they show for some values and some neighbours while staying silent for others.

The weakest present check is the one on damaged records. The test group there gets the name "Old" and attack 2. After the failed read the test compares the name, the attack, the movement points and the absence of a replay record. Side, bombing, range, type, special capability, flags, mission and position are not compared, although the header promises that a failed read leaves the group as it was.

Take a record whose sixth token is `12x`, and suppose a reader stores the bombing byte 16 directly before it reaches that token. The read fails, the name is still "Old", the attack is still 2 and the movement points are still 0, so the present checks pass. With the group filled beforehand, its bombing byte is 255. The comparison of all stored numbers then finds 16 where 255 was, and the test fails as it should.

The placeholder case has a related gap. The record is `??? 0 0 0 0 255 0 0 0 0 0 0 0 _ `, and the group it is read into has only had the replay letter `d` pushed, so its numbers already equal those in the record. A reader that merged the new special byte into the old one with OR would compute 0 | 0 and look right. If the group starts with 0xff in that byte, the same reader gives 255 instead of 0, and the comparison with the default group fails.

Both cases need the same two things: a way to fill a group with unusual numbers and a way to take all its numbers at once. I put these into the fixture next to `MakeFighter`, as `FillNumbers` and `StoredNumbers`. The second returns a `std::vector<int>` holding side, packed bytes, range, movement points, flag word and position. Googletest prints both vectors when they differ, so a failure shows which number moved.

I could compare the text from `RecordOf` before and after instead. That would bring the writer into a check of the reader, and a fault in the writer could hide one in the reader. Reading the bytes through the group's own getters keeps the two apart. It also avoids any assumption about how the writer prints a replay record that exists but is empty, which would still have to be checked.

The filled values matter. If the group in the damaged test held range 12 or position -3, 41, a partial overwrite from a `MakeFighter` record would put the same numbers back and go unnoticed. So `FillNumbers` uses range 200, movement points 99 and position 25, -8, sets each packed field to its widest value and sets all flag bits. It also chooses side 0, because a new group is on side 1. The damaged records carry side 0, so that test moves the group back to side 1, and it keeps movement points at 0 so that the present check on them still holds.

For the fields themselves I prefer a table to more hand-written lines. Each entry of `PACKED_FIELDS` has a name, the mask of the bits it keeps, the setter and a getter. The setters all have the type `void (MyAirUnit::*)(int)`, so plain member pointers serve. The getters are partly const and partly not, so they cannot share one member pointer type, and small captureless lambdas hide the difference.

The sweep over this table sets all nine fields to zero or to all ones, then gives one field every value it can hold and also every value one bit wider. With neighbours at ones, attack 0x1f must read back as 15 while defence stays 15. With neighbours at zero, it must read 15 while defence stays 0. The two backgrounds are both needed, because a setter that wrongly clears a neighbour shows only against ones and one that wrongly sets a neighbour shows only against zeros. This comes to 1184 small groups, which is cheap for plain byte operations.

The on/off flags get a second table of the same shape, where the mask is the bit the setter owns. Each one is switched on in an empty word and switched off in a full one, and the whole word is compared both times. For night, that means 0x80 first and then 0xff7f. The getters of all listed flags are read as well, so a getter that looks at a neighbour's bit fails even when the word is right. The side lives in the counter's separate flag byte, so I also check that it stays 1 while the air group's word is full.

The operative state stays out of that table because its setter stores the opposite of its argument, and forcing it into the same loop would need a special case. A new group has an empty flag word, so I check there that it answers operative. The same test checks that all nine fields and all listed flags start at zero, which extends its present checks on the flag word, orders and nationality.

The record needs its own walk, because correct setters do not prove that the writer and the reader agree on every bit. Each single bit of each packed field goes through a written record and back, and so does each of the 16 bits of the flag word, unnamed ones included. That gives 40 field bits and 16 flag bits, so 56 records. The receiving group is filled first, so a bit that the reader fails to clear shows up too. I compare the stored numbers of both groups rather than only the field in question.

This walk rests on the header's contract. The reader fails on a missing or malformed token, and nothing there says that an unusual but whole number is refused, so a type or mission without a meaning should pass through. The expected value always comes from the group that was written, which keeps the file format itself out of these checks.

The present assertions all stay as they are, and the new ones sit beside them. The file also names `std::string` and `std::vector` in its own code, so it should include both headers itself instead of relying on what `countertest.h` brings in. The existing remark in the damaged test about name and attack remains true, and I add a line above it saying why the other numbers are filled.

@@ -6,8 +6,44 @@
 #include "model/missions.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A setter of the group with its getter. In PACKED_FIELDS the mask holds the low bits of a value that
+// the field keeps; in FLAG_SWITCHES it is the bit of the flag word that the setter owns.
+struct Accessor {
+    const char *name;
+    int mask;
+    void (MyAirUnit::*set)(int);
+    int (*get)(MyAirUnit &);
+};
+
+const Accessor PACKED_FIELDS[] = {
+    {"attack", 0xf, &MyAirUnit::SetAttack, [](MyAirUnit &a) { return a.GetAttack(); }},
+    {"defence", 0xf, &MyAirUnit::SetDefense, [](MyAirUnit &a) { return a.GetDefense(); }},
+    {"tactical", 0xf, &MyAirUnit::SetTacticalBombing, [](MyAirUnit &a) { return a.GetTacticalBombing(); }},
+    {"strategic", 0xf, &MyAirUnit::SetStrategicBombing, [](MyAirUnit &a) { return a.GetStrategicBombing(); }},
+    {"type", 0xf, &MyAirUnit::SetAirType, [](MyAirUnit &a) { return a.GetAirType(); }},
+    {"code", 0xf, &MyAirUnit::SetCapabilityCode, [](MyAirUnit &a) { return a.GetCapabilityCode(); }},
+    {"special", 0x7, &MyAirUnit::SetSpecialCapability, [](MyAirUnit &a) { return a.GetSpecialCapability(); }},
+    {"nationality", 0x7f, &MyAirUnit::SetNationality, [](MyAirUnit &a) { return a.GetNationality(); }},
+    {"mission", 0x3f, &MyAirUnit::SetOrders, [](MyAirUnit &a) { return a.GetOrders(); }},
+};
+
+// SetOperative is not listed: it stores the opposite of its argument.
+const Accessor FLAG_SWITCHES[] = {
+    {"flying", AF_FLYING, &MyAirUnit::SetFlying, [](MyAirUnit &a) { return a.IsFlying(); }},
+    {"aborted", AF_ABORTED, &MyAirUnit::SetAborted, [](MyAirUnit &a) { return a.IsAborted(); }},
+    {"staged", AF_STAGED, &MyAirUnit::SetStaged, [](MyAirUnit &a) { return a.HasStaged(); }},
+    {"jettison", AF_JETTISON, &MyAirUnit::SetJettison, [](MyAirUnit &a) { return a.GetJettison(); }},
+    {"fired", AF_FIRED, &MyAirUnit::SetFired, [](MyAirUnit &a) { return a.HasFired(); }},
+    {"night", AF_NIGHT, &MyAirUnit::SetNight, [](MyAirUnit &a) { return a.IsNight(); }},
+    {"extended", AF_EXTENDED_RANGE, &MyAirUnit::SetExtendedRange, [](MyAirUnit &a) { return a.IsExtendedRange(); }},
+    {"patrol", AF_NAVAL_PATROL, &MyAirUnit::SetNavalPatrol, [](MyAirUnit &a) { return a.IsNavalPatrol(); }},
+    {"jettisoned", AF_JETTISONED, &MyAirUnit::SetJettisoned, [](MyAirUnit &a) { return a.HasJettisoned(); }},
+};
 
 class AirUnitTest : public NationalityTest {
   protected:
@@ -39,6 +75,26 @@
         a.PushReplay('a');
         a.PushReplay('c');
     }
+
+    // Gives every stored number a value that neither a new group nor MakeFighter's has; only the
+    // side, which has two values, is the fighter's.
+    static void FillNumbers(MyAirUnit &a) {
+        for (const Accessor &field : PACKED_FIELDS)
+            (a.*field.set)(field.mask);
+        a.SetSide(0);
+        a.SetRange(200);
+        a.SetMP(99);
+        a.SetFlag(0xffff);
+        a.SetPosition(25, -8);
+    }
+
+    // All numbers that the record stores, the packed ones as whole bytes.
+    static std::vector<int> StoredNumbers(MyAirUnit &a) {
+        int col, row;
+        a.GetPosition(&col, &row);
+        return {a.GetSide(), a.GetStrengthsByte(), a.GetBombingByte(), a.GetMA(), a.GetMP(), a.GetTypeByte(),
+                a.GetSpecialByte(), a.GetFlagWord(), a.GetMissionByte(), col, row};
+    }
 };
 
 TEST_F(AirUnitTest, NewGroupIsAnAlliedGroupWithoutRange) {
@@ -53,6 +109,12 @@
     EXPECT_EQ(0, a.GetFlagWord());
     EXPECT_EQ(0, a.GetOrders());
     EXPECT_EQ(0, a.GetNationality());
+    // The packed fields and the flags start at zero, and an empty flag word means operative.
+    for (const Accessor &field : PACKED_FIELDS)
+        EXPECT_EQ(0, field.get(a)) << field.name;
+    for (const Accessor &flag : FLAG_SWITCHES)
+        EXPECT_EQ(0, flag.get(a)) << flag.name;
+    EXPECT_TRUE(a.IsOperative());
 }
 
 // Each packed field keeps the bits it doesn't own and takes the low bits of
@@ -98,6 +160,41 @@
     a.SetFlag(0x8000);  // a bit without meaning is kept
     a.ClearFlag(AF_JETTISONED);
     EXPECT_EQ(AF_NAVAL_PATROL | 0x8000, a.GetFlagWord());
+}
+
+// Every value of a field, and every value one bit wider, goes in beside
+// neighbours that are all zeros and then all ones.
+TEST_F(AirUnitTest, EachPackedFieldTakesItsWholeRangeAlone) {
+    for (const Accessor &field : PACKED_FIELDS)
+        for (int filler : {0, 0xff})
+            for (int value = 0; value <= 2 * field.mask + 1; ++value) {
+                SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+                MyAirUnit a;
+                for (const Accessor &other : PACKED_FIELDS)
+                    (a.*other.set)(filler & other.mask);
+                (a.*field.set)(value);
+                for (const Accessor &other : PACKED_FIELDS)
+                    EXPECT_EQ((&other == &field ? value : filler) & other.mask, other.get(a)) << other.name;
+            }
+}
+
+// Each flag is switched on in an empty word and off in a full one.
+TEST_F(AirUnitTest, EachFlagSwitchOwnsOneBit) {
+    for (const Accessor &flag : FLAG_SWITCHES) {
+        SCOPED_TRACE(flag.name);
+        MyAirUnit a;
+        (a.*flag.set)(1);
+        EXPECT_EQ(flag.mask, a.GetFlagWord());
+        for (const Accessor &other : FLAG_SWITCHES)
+            EXPECT_EQ(&other == &flag ? 1 : 0, other.get(a)) << other.name;
+        a.SetFlag(0xffff);
+        (a.*flag.set)(0);
+        EXPECT_EQ(0xffff & ~flag.mask, a.GetFlagWord());
+        for (const Accessor &other : FLAG_SWITCHES)
+            EXPECT_EQ(&other == &flag ? 0 : 1, other.get(a)) << other.name;
+        // The side is kept in the counter's own flag byte, not in this word.
+        EXPECT_EQ(1, a.GetSide());
+    }
 }
 
 TEST_F(AirUnitTest, NameIsKeptInTokenFormAndCutToTenCharacters) {
@@ -255,10 +352,13 @@
     const std::string record = RecordOf(a);
     EXPECT_EQ("??? 0 0 0 0 255 0 0 0 0 0 0 0 _ ", record);
     MyAirUnit b;
+    // The group read into holds other numbers, so a bit that the reader leaves behind shows.
+    FillNumbers(b);
     b.PushReplay('d');
     TokenReader in(record);
     ASSERT_TRUE(ReadAirUnitRecord(in, b));
     EXPECT_STREQ("???", b.GetName());
+    EXPECT_EQ(StoredNumbers(a), StoredNumbers(b));
     // A name of blanks set by the user is kept in token form and written;
     // read from a file it is only blanks, and goes out as the placeholder.
     a.SetName("   ");
@@ -292,6 +392,35 @@
     EXPECT_EQ("abc", ReplayOf(c));
 }
 
+// Single bits of every packed field and of the flag word, named or not, go
+// through the record into a group that held other numbers.
+TEST_F(AirUnitTest, RecordCarriesEachBitOfThePackedNumbers) {
+    for (const Accessor &field : PACKED_FIELDS)
+        for (int bit = 1; bit <= field.mask; bit <<= 1) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(bit));
+            MyAirUnit a, b;
+            MakeFighter(a);
+            (a.*field.set)(bit);
+            FillNumbers(b);
+            TokenReader in(RecordOf(a));
+            ASSERT_TRUE(ReadAirUnitRecord(in, b));
+            EXPECT_EQ(bit, field.get(b));
+            EXPECT_EQ(StoredNumbers(a), StoredNumbers(b));
+        }
+    for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+        SCOPED_TRACE("flag " + std::to_string(bit));
+        MyAirUnit a, b;
+        MakeFighter(a);
+        a.ClearFlag(0xffff);
+        a.SetFlag(bit);
+        FillNumbers(b);
+        TokenReader in(RecordOf(a));
+        ASSERT_TRUE(ReadAirUnitRecord(in, b));
+        EXPECT_EQ(bit, b.GetFlagWord());
+        EXPECT_EQ(StoredNumbers(a), StoredNumbers(b));
+    }
+}
+
 // A record that ends early or holds a broken number fails, and the group
 // keeps what it had.
 TEST_F(AirUnitTest, DamagedRecordFailsAndLeavesTheGroup) {
@@ -310,16 +439,22 @@
     for (const std::string &s : damaged) {
         SCOPED_TRACE(s);
         MyAirUnit b;
+        // Every number differs from the record's, side and MP included, so a partial store shows.
+        FillNumbers(b);
+        b.SetSide(1);
+        b.SetMP(0);
         // Name and attack are set first so each failure can be shown to leave them, MP 0 and the
         // missing replay record untouched.
         b.SetName("Old");
         b.SetAttack(2);
+        const std::vector<int> before = StoredNumbers(b);
         TokenReader in(s);
         EXPECT_FALSE(ReadAirUnitRecord(in, b));
         EXPECT_STREQ("Old", b.GetName());
         EXPECT_EQ(2, b.GetAttack());
         EXPECT_EQ(0, b.GetMP());
         EXPECT_FALSE(b.HasReplayRecord());
+        EXPECT_EQ(before, StoredNumbers(b));
     }
 }
 
